The choice of lists that go into a filter engine is written out twice in the list keeper: once for the key that identifies the engine, and once for the texts it is built from. A comment warns that the two tests have to stay alike. Putting an engine into use and storing its key is also written twice, for a stored engine and for a rebuilt one. Please have each rule stated in one place, so that key and engine cannot drift apart through a later change. Keys, engines, log messages and the order of rules must stay as they are.

The weak spot is named by the code itself. In `source_key`, the loop over `config.lists` looks up each list's state and skips the list if it is disabled, has no state, or has a `text_hash` of 0. The comment there says that `rebuild` picks its texts by the same test and that the two have to stay alike, or the key would not describe the engine. `rebuild` does repeat the condition word for word, but nothing except that comment holds the two copies together.

If they drifted, the failure would be quiet. Suppose someone adds a further condition to the loop in `rebuild` and forgets `source_key`. The key would then count a list that the engine leaves out, and a change in that condition would leave the key as it was. Since the key is what tells one set of sources from another, a stale engine would look current. No error would be raised, and the only symptom would be rules that are missing or should be gone.

A second pair of copies concerns the moment an engine comes into use. `load_compiled` and `rebuild` both read `network_rules` for the log, call `replace_engine` and `replace_cosmetic` on the target, and then set `current_key_` under `mu_`. The order matters: the comment in `rebuild` explains that the key is set last so that it does not claim an engine the target has yet to receive. `load_compiled` follows the same order, but its comment speaks of something else, so a reader of that function alone does not learn the constraint.

For the first pair I want one file-local function, `active_lists`, which takes the configuration and the states and returns the URL and text hash of every list that counts, in configuration order. `source_key` mixes the URL and the hash of each entry, and `rebuild` reads the text of each entry. The skip condition then exists once, and so does the explanation that a `text_hash` of 0 means no cached text. A shared predicate would also remove the repeated condition, but each caller would still write its own loop and its own lookup in `states`, and `source_key` needs the hash from that lookup anyway. Returning the entries covers all of it, at the price of copying a few URLs, which is small next to hashing or parsing lists.

Take a configuration with three lists: A is enabled with a `text_hash` of 7, B is disabled with a `text_hash` of 9, and C is enabled with a `text_hash` of 0. Under the present lines, `source_key` skips B and C and mixes in A's URL followed by the string "7", while `rebuild` separately skips B and C and reads A's text. Under the new lines, `active_lists` returns the single entry for A with 7. `source_key` mixes the same two parts in the same order, and `rebuild` reads the same one text.

That the key keeps its value is a hard requirement and not just tidiness. The key is written into the stored engine file through `compile_engine_file`, so a different value for unchanged sources would make an existing file useless and force a rebuild at the next start. For this reason I leave the starting value, the tag, the embedded list and the handling of the user's rules alone, and keep both `mix_key` calls per list, with the hash still passed through `std::to_string`. `active_lists` must also keep the order of the configuration, because `mix_key` multiplies after each part and so depends on the order.

For the second pair I add `put_in_force`, which receives a `blocker::CompiledEngine`. That struct already holds the network engine, the cosmetic engine and the source key, so it is the natural unit to hand over: whoever passes the engines passes their key with them. `load_compiled` already has such a value from the stored file, and `rebuild` can make one from its two engines and `key`. The function returns the number of network rules, because both callers log it and it has to be read before the network engine is moved out.

A private member function would be the more usual form for this, but it would have to be declared in the class, and this clean-up does not need to touch the header. A function local to the file has to be given `mu_` and `current_key_` by reference, which is slightly less elegant. I accept that, because the signature then says exactly which shared state is touched. The lock is still taken only after both replacements and released before the caller logs, so it is held for no longer than today.

One detail in `load_compiled` needs care. Today it stores its local `key`, whereas the new code stores the `source_key` carried by the loaded file. The branch just above logs that the stored engine was made from other lists and returns false, so it probably compares these two values, and past it they are equal. If both are 42, `current_key_` becomes 42 in either version. The existing remark that a key taken at the start is stored on purpose, so that settings changed during loading lead to a rebuild, stays at the call and is reworded to mention the file.

The part of `rebuild` that gathers the rules has smaller repetition of the same sort: the lines of each list and the lines of the user's rules are appended through an identical `insert` with move iterators. `append_rule_lines` covers both. The embedded list still comes first, then the lists in order, then the user's own rules. A text that cannot be read is still reported with a warning and skipped, even though the key counts it; that is how it works today, and this clean-up does not alter it. The vector `texts` in the same function is never filled or read, so it goes as well.

The public functions keep their signatures and results, so what the browser start-up and the settings operations call is unaffected. A test should pin down the agreement of key and engine: with one enabled cached list and one disabled cached list, a pass builds an engine that blocks by the first list only, and a second keeper over the same folders accepts the stored file in `load_compiled`. Switching the disabled list on should then make that file stale until the next pass. The existing tests already cover part of this ground, since they run passes from the cache and expect `load_compiled` to return true on a fresh keeper.

@@ -35,6 +35,43 @@
   // Each part's length goes in too, so ("ab", "c") and ("a", "bc") differ.
   key = (key ^ blocker::content_hash(part)) * 1099511628211ull;
   return (key ^ part.size()) * 1099511628211ull;
+}
+
+// One list that goes into an engine, with the hash of its cached text.
+struct ActiveList {
+  std::string url;
+  uint64_t text_hash;
+};
+
+// The enabled lists with a cached text, in the order of the configuration; a `text_hash` of 0 means
+// there is none. source_key and rebuild both take their lists from here, so that the key describes
+// the engine.
+std::vector<ActiveList> active_lists(const blocker::FilterListConfig& config,
+                                     const std::map<std::string, blocker::ListState>& states) {
+  std::vector<ActiveList> out;
+  for (const blocker::Subscription& s : config.lists) {
+    auto it = states.find(s.url);
+    if (s.enabled && it != states.end() && it->second.text_hash) out.push_back({s.url, it->second.text_hash});
+  }
+  return out;
+}
+
+void append_rule_lines(std::vector<std::string>& lines, std::string_view text) {
+  auto more = blocker::rule_lines(text);
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Hands both engines to the target and then stores their key under `mu`. The key comes last, so that
+// it does not claim an engine the target has yet to receive. Returns the number of network rules.
+size_t put_in_force(blocker::AdblockEngine& target, blocker::CompiledEngine engines, std::mutex& mu,
+                    uint64_t& current_key) {
+  // Read before the engine is moved out on the next line.
+  const size_t rules = engines.network->stats().network_rules;
+  target.replace_engine(std::move(engines.network));
+  target.replace_cosmetic(std::move(engines.cosmetic));
+  std::lock_guard lock(mu);
+  current_key = engines.source_key;
+  return rules;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t) {
@@ -109,14 +146,9 @@
   // file stale.
   uint64_t key = mix_key(14695981039346656037ull, "velko-lists-1");
   key = mix_key(key, blocker::embedded_list());
-  for (const blocker::Subscription& s : config.lists) {
-    auto it = states.find(s.url);
-    // Only enabled lists with a cached text count; a `text_hash` of 0 means there is none. rebuild
-    // picks its texts by the same test, and the two have to stay alike, or the key would not
-    // describe the engine.
-    if (!s.enabled || it == states.end() || !it->second.text_hash) continue;
-    key = mix_key(key, s.url);
-    key = mix_key(key, std::to_string(it->second.text_hash));
+  for (const ActiveList& list : active_lists(config, states)) {
+    key = mix_key(key, list.url);
+    key = mix_key(key, std::to_string(list.text_hash));
   }
   if (!user_rules.empty()) key = mix_key(mix_key(key, "user"), user_rules);
   return key;
@@ -143,16 +175,9 @@
     kLog.info("A tárolt szűrőmotor más listákból készült — újraépül");
     return false;
   }
-  // Read before the engine is moved out on the next line.
-  size_t rules = loaded->network->stats().network_rules;
-  target_->replace_engine(std::move(loaded->network));
-  target_->replace_cosmetic(std::move(loaded->cosmetic));
-  {
-    std::lock_guard lock(mu_);
-    // The key taken at the start is stored, not a fresh one: if settings changed while loading,
-    // the next pass sees a difference and rebuilds.
-    current_key_ = key;
-  }
+  // The file's key equals the one taken at the start, and that is stored, not a fresh one: if
+  // settings changed while loading, the next pass sees a difference and rebuilds.
+  const size_t rules = put_in_force(*target_, std::move(loaded).value(), mu_, current_key_);
   kLog.info("Szűrőmotor betöltve a gyorsítótárból", {{"rules", rules}, {"elapsed_ms", ms_since(started)}});
   return true;
 }
@@ -319,21 +344,16 @@
                           const std::map<std::string, blocker::ListState>& states, const std::string& user_rules,
                           uint64_t key) {
   auto started = std::chrono::steady_clock::now();
-  std::vector<std::string> texts;
   std::vector<std::string> lines = blocker::rule_lines(blocker::embedded_list());
-  for (const blocker::Subscription& s : config.lists) {
-    auto it = states.find(s.url);
-    if (!s.enabled || it == states.end() || !it->second.text_hash) continue;
-    auto text = fs::read_file(list_text_path(options_.paths, s.url));
+  for (const ActiveList& list : active_lists(config, states)) {
+    auto text = fs::read_file(list_text_path(options_.paths, list.url));
     if (!text) {
-      kLog.warn("A tárolt szűrőlista nem olvasható", {{"url", s.url}, {"error", text.error()}});
+      kLog.warn("A tárolt szűrőlista nem olvasható", {{"url", list.url}, {"error", text.error()}});
       continue;
     }
-    auto more = blocker::rule_lines(*text);
-    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
-  auto own = blocker::rule_lines(user_rules);
-  lines.insert(lines.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    append_rule_lines(lines, *text);
+  }
+  append_rule_lines(lines, user_rules);
   // The views point into the strings of `lines`, so they are taken after the last insertion, which
   // could have moved them, and `lines` must outlive both builds.
   std::vector<std::string_view> views(lines.begin(), lines.end());
@@ -345,15 +365,8 @@
   // A failed save costs only a rebuild at the next start; the new engines still go into use below.
   if (auto st = fs::write_file_atomic(options_.paths.engine_file(), file, "A szűrőmotor mentése sikertelen"); !st)
     kLog.warn("A szűrőmotor mentése sikertelen", {{"error", st.error()}});
-  const size_t rules = engine->stats().network_rules;
-  target_->replace_engine(std::move(engine));
-  target_->replace_cosmetic(std::move(cosmetic));
-  {
-    std::lock_guard lock(mu_);
-    // Set after the engines are in place, so that current_key_ does not claim an engine the target
-    // has yet to receive.
-    current_key_ = key;
-  }
+  const size_t rules = put_in_force(
+      *target_, blocker::CompiledEngine{std::move(engine), std::move(cosmetic), key}, mu_, current_key_);
   kLog.info("Szűrőmotor újraépítve", {{"rules", rules}, {"build_ms", build_ms}, {"bytes", file.size()}});
 }
 
